When the cutting plane holds a whole face of the solid, the section polygon still starts on the first cut edge, but which way round it runs is decided by rounding, so the same section can reverse after the solid is turned. Please make these sections run in a direction fixed by the solid's faces, as the face-to-face walk does: leave the first point across its edge's first face, or across the second if the first does not settle the direction. Some of these polygons will come out reversed. Starting point, corners and unambiguous sections must stay the same.

OrderSectionPolygon has two ways to order the corners. The walk from face to face starts at point 0 across SectionFaces[0][0], so both its start and its direction are tied to the solid. When the walk yields no order, the function uses whatever orderByAngle returns. The comment above the function promises the leaving face for the walk only, and nothing in the fallback makes up for that.

The direction of the angular order comes from the normal. The loop over pairs keeps the cross product with the greatest length, and the comparison is a strict greater-than. In a regular polygon several pairs have the same area, and some of them turn the opposite way. Which one wins depends on the last bits of the coordinates. Vertices are stored already transformed, so a turn of the solid changes those bits and may reverse the polygon although the section is the same.

Take a square section in the plane z = 1 with point 0 at (1, 1), point 1 at (-1, 1), point 2 at (-1, -1) and point 3 at (1, -1), so the centre is at the origin of that plane. The cross product of points 0 and 1 has z = 2, and that of points 0 and 3 has z = -2. With these exact values the first pair is kept and the order is 0, 1, 2, 3. If rounding after a turn makes the second length slightly greater, the order can become 0, 3, 2, 1. Suppose the first face of point 0's edge is the side x = 1, which holds points 0 and 3. The new rule then gives 0, 3, 2, 1 in both cases, because that face leads to point 3.

The rule compares the two neighbours of point 0 in the angular order, order[1] and order.back(). A face that holds exactly one of them shows which way the boundary runs along it. If that neighbour is the last one, everything after point 0 is reversed; otherwise the order stands. Point 0 keeps its place either way, so only the direction can change.

The first face of the edge does not always answer. If it is the face lying in the plane, it holds both neighbours; if it only touches the plane at point 0, it holds neither. In the square, with the edge's faces being the one in the plane and then the side x = 1, the first is passed over and the second again gives 0, 3, 2, 1. At a vertex where many faces meet, both faces of the edge may miss both neighbours. For that case I go on through the other faces of point 0 in index order, which does not depend on coordinates either.

I considered making the comparison of lengths tolerant, so that the first of several nearly equal pairs wins. That would steady the result but tie the direction to the order in which points were found, not to the faces, and it would need a tolerance chosen for the size of the solid. Another way is to drop the face in the plane from the sets and walk again, but that touches the walk itself, which already serves the unambiguous sections well. Adjusting the finished angular order leaves the walk's result untouched.

With fewer than three points the two neighbours are missing or the same point, so the order is returned as it is. If no face of point 0 tells the neighbours apart, the angular direction also stands; on a closed convex solid I do not expect that, since the boundary leaves the point along different faces on its two sides. The ordering runs when a section is constructed and also on copies of the solid when a trace is worked out, so a steady direction probably helps those agree as well.

A test should cut a cube by the plane of one face and check that the second corner lies on the first face of point 0's edge, or on the second face when the first is the one in the plane. It should repeat the check after several rotations and expect the same corner sequence. A cut that misses every vertex should keep the order it has today.

@@ -1,6 +1,7 @@
 #include "section/vector3.h"
 #include "solid/gxobject.h"
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -125,6 +126,8 @@
     for (const Point3D& p : points)
         for (const Point3D& q : points) {
             const Point3D n = Cross(p - centre, q - centre);
+            // Pairs of equal area may turn opposite ways, and rounding picks among them: the
+            // normal's sign, and with it the direction of the order, is left to leavingByFace.
             if (Length(n) > Length(normal))
                 normal = n;
         }
@@ -143,11 +146,45 @@
     return order;
 }
 
+// The face that settles which way the boundary leaves point 0, whose neighbours are `next` and
+// `last`: one that holds exactly one of the two. A face in the plane holds both, a face that only
+// touches it at point 0 holds neither. The faces of the point's edge come first, in their order,
+// then the others around the point.
+std::optional<int32_t> decidingFace(const std::vector<FaceSet>& faces,
+                                    const std::array<int32_t, 2>& edgeFaces, int32_t next, int32_t last)
+{
+    const auto leadsOneWay = [&](int32_t f) {
+        return faces[next].contains(f) != faces[last].contains(f);
+    };
+    for (const int32_t f : edgeFaces)
+        if (leadsOneWay(f))
+            return f;
+    for (const int32_t f : faces.front())
+        if (leadsOneWay(f))
+            return f;
+    return std::nullopt;
+}
+
+// The closed order, which starts at point 0, turned round where needed so that it leaves point 0
+// across the deciding face.
+std::vector<int32_t> leavingByFace(std::vector<int32_t> order, const std::vector<FaceSet>& faces,
+                                   const std::array<int32_t, 2>& edgeFaces)
+{
+    if (order.size() < 3)
+        return order;
+    const std::optional<int32_t> face = decidingFace(faces, edgeFaces, order[1], order.back());
+    if (face && faces[order.back()].contains(*face))
+        std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
 }
 
 // Keeps the walk from face to face wherever it is unambiguous, so that the polygon starts on the
 // first cut edge and leaves it across that edge's first face; falls back to the angular order when
-// the plane holds a whole face or only touches the solid.
+// the plane holds a whole face or only touches the solid. That order starts at the same point and
+// leaves it across the first of the edge's faces that settles the direction, so that turning the
+// solid does not reverse the polygon.
 void gxObject::OrderSectionPolygon()
 {
     if (SectionCount == 0)
@@ -155,7 +192,8 @@
     const std::vector<FaceSet> faces = facesThroughPoints(*this);
     const std::vector<Point3D> points(SectionPoints.begin(), SectionPoints.begin() + SectionCount);
     const std::optional<std::vector<int32_t>> walk = FaceWalk(faces).run(SectionFaces[0][0]);
-    const std::vector<int32_t> order = walk ? *walk : orderByAngle(points);
+    const std::vector<int32_t> order =
+        walk ? *walk : leavingByFace(orderByAngle(points), faces, SectionFaces[0]);
     for (int32_t j = 0; j < SectionCount; ++j)
         SectionPolygon[j] = points[order[j]];
 }
